The arc text layout tests hold several inputs fixed. Lay always uses one resolution, equal on both axes. The one place that sets a character interval uses distributed lines, which ignore it. No test moves a box with room for text away from the origin. Fonts that cannot be made at all, and the depth and radius of lines that cannot be measured, are not covered either. Please cover character spacing on outer and inner lines, moved boxes, resolutions that differ per axis, and these font failures, so that a regression there is caught. Existing checks must stay as they are.

The layout turns millimetres into character positions on concentric ellipses, and it takes more inputs than these tests vary. Lay passes FanRes to Layout whatever the case asks for, and FanRes is 254 dots per inch on both axes. A layout that used the X resolution for both coordinates would give the same pixels through this helper, so the helper cannot reveal that mistake.

Character spacing has a similar hole. The distribution test sets CharInterval to 1, but its own comment says that distribution replaces the value. It therefore pins down that the interval is ignored for csInterval, and says nothing about the interval being honoured for the other alignments. If CharInterval were dropped entirely, that test would not notice.

The other two gaps concern position and failure. The default box is Square, which starts at 0,0, so a centre computed as half the width would look correct there. On the failure side, the interface of the measurer lets SelectFont raise ECharDrawingError when no font can be made, and that is a different route from GetTextExtent answering false. Layout is declared never to raise, so that route deserves a case of its own.

I start with the helper. Giving Lay a third parameter that defaults to FanRes keeps every existing call as it is and lets a case name its own resolution. The alternative is to build a TFakeCharMeasurer and call Layout directly in the new case, but that repeats what Lay exists to hide. The comment on FanRes should then say that it is the default and that it holds for both axes.

For spacing I compare turns rather than pixels. The pixel position of a character is rounded on two axes, and going back to an angle through atan2 carries both errors. On a circle the escapement is the negative of the angle, as the comment on AngleFromEscapement says, so the difference of two escapements gives the step directly. A small StepBetween helper takes that difference modulo 3600, which also handles neighbours on either side of the top, where the escapement passes through a whole turn.

The expected value is plain geometry. A character is 4 mm wide, so with an interval of 2 mm neighbours stand 6 mm apart, or 60 pixels. On the first circle, with its radius of 160 pixels, that is about 214.9 tenths of a degree. On the second, with a radius of 120, it is about 286.5. Without an interval the two values are about 143.2 and 191.0. A layout that ignored CharInterval would miss by more than 70 tenths.

Using two lines matters, because the interval is a length and not an angle. A mistake that worked out the angle once on the outer circle and reused it further in would pass with a single line. I allow 4 tenths of tolerance, since a walk along the curve may overshoot slightly and the escapement is a whole number of tenths. I check the steps for left, centred and right alignment, but I do not assert where the whole line sits when it is spaced, because that is a separate question.

The box test compares a layout in Square with the same drawing in a box of equal size placed elsewhere. The moves include large positive, negative and mixed coordinates, and the drawings include two lines, a right-aligned line based at 900, and reversed text. Each character should shift by exactly the move. I leave one pixel for a coordinate that lies almost halfway between two pixels and could round either way once the centre is added. The turn has no reason to depend on the position, so it is compared exactly.

For resolution, the cleanest comparison is the same 40 mm box on a finer device. With the base angle at 450 and left alignment, the first character stands at 45 degrees on the circle of radius 160, which gives pixel 313,87 at FanRes. With 254 by 508 dots per inch and a box of 400 by 800, X stays 313 while Y is 400 minus about 226.3, which rounds to 174, twice 87. With 508 on both axes the same character goes to 626,174.

Doubling a rounded coordinate also doubles its rounding error, so exact equality would be too strict. The rounding alone can account for one pixel, and I allow two. I compare text and position there but leave the escapement out. How the turn should behave on a device with unequal pixels is a question that the header does not settle, and I do not want a test to decide it by accident.

For a font that cannot be made, I add TRefusingMeasurer, which raises from SelectFont above a given height and otherwise behaves like the exact fake. The declaration of ECharDrawingError says that the fitting loops react to it by halving the measuring resolution. With a limit of 100, a 4 mm font should therefore be accepted at 25 units a millimetre, leave a selected height of -100, and give the same layout as the ordinary measurer, because 4 mm is still a whole number of units at that scale.

With a limit of 0 no font is accepted at any resolution, and the layout must come back empty without raising. I run Draw with the same measurer as well, because painting is where an escaping exception would hurt most, and expect no centred call on the device. I do not count the attempts: the result is what callers depend on, and a count would only tie the test to the way the loop is written.

LinesDepth and HoldingRadius are declared to answer a negative value when the lines cannot be measured. A caller that sizes a box from them needs to tell this apart from a real length, and zero would not do. I check both with TLimitedMeasurer at a limit of 0, once for a single line and once for several, since the radius has an extra rule for several lines that could turn a negative depth into something that looks valid.

These cases use the public members of the drawing and the fakes that already exist, so they need no new include. The comment at the top lists what the tests cover, and it should now also name character spacing, moved boxes, unequal resolutions and fonts that cannot be made. What remains to be checked is that the implementation follows its header in every one of these cases, which is what the new tests are there to pin down.

@@ -1,6 +1,7 @@
 // Text on an arc laid out with exact fake metrics: where each character stands on its
-// ellipse and how it is turned, for every alignment, reversed text, and the layouts that must
-// stop (a whole turn, no room left, vanishing radii, fonts that cannot be measured).
+// ellipse and how it is turned, for every alignment, character spacing, moved boxes, unequal
+// resolutions, reversed text, and the layouts that must stop (a whole turn, no room left,
+// vanishing radii, fonts that cannot be made or measured).
 
 #include "FakeCharDevice.h"
 #include "document/text/FanShapedCharDrawing.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// 10 pixels a millimetre.
+// 10 pixels a millimetre on both axes, unless a case names its own resolution.
 const TFloatPoint FanRes{254.0f, 254.0f};
 const TRect Square = Rect(0, 0, 400, 400);
 
@@ -29,10 +30,11 @@
     return d;
 }
 
-std::vector<TPlacedChar> Lay(const TFanShapedCharDrawing& d, const TRect& box = Square)
+std::vector<TPlacedChar> Lay(const TFanShapedCharDrawing& d, const TRect& box = Square,
+                             const TFloatPoint& resolution = FanRes)
 {
     TFakeCharMeasurer measurer;
-    return d.Layout(FanRes, measurer, box);
+    return d.Layout(resolution, measurer, box);
 }
 
 TPoint CentreOf(const TRect& box)
@@ -58,6 +60,12 @@
 {
     int32_t a = (3600 - escapement % 3600) % 3600;
     return a > 1800 ? a - 3600 : a;
+}
+
+// The turn from one character on a circle to another, in tenths clockwise (0 .. 3599).
+int32_t StepBetween(const TPlacedChar& from, const TPlacedChar& to)
+{
+    return ((from.Escapement - to.Escapement) % 3600 + 3600) % 3600;
 }
 
 // How far the character's up direction is turned from pointing away from the centre, in tenths
@@ -97,6 +105,37 @@
     // Neighbours stand one character width (4 mm) apart along the curve.
     const double arc = (AngleOf(placed[1]) - AngleOf(placed[0])) / 1800 * std::numbers::pi * 160;
     EXPECT_NEAR(arc, 40, 1);
+}
+
+struct TSpacingCase {
+    const char* Why;
+    TCharShift Shift;
+    long double Interval;
+};
+
+TEST(FanShapedCharLayout, TheCharacterIntervalWidensTheStepsOfOuterAndInnerLines)
+{
+    const TSpacingCase cases[] = {
+        {"left, no interval", csLeft, 0},
+        {"left, half a character", csLeft, 2},
+        {"centred, half a character", csCenter, 2},
+        {"right, a fraction of a millimetre", csRight, 1.5L},
+    };
+    for (const TSpacingCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TFanShapedCharDrawing d = Arc({"ＡＢＣ", "ＤＥＦ"}, c.Shift);
+        d.CharInterval = c.Interval;
+        const std::vector<TPlacedChar> placed = Lay(d);
+        ASSERT_EQ(placed.size(), 6u);
+        EXPECT_EQ(TextOf(placed), "ＡＢＣＤＥＦ");
+        // The interval is a length: the same step is a wider angle on the inner circle.
+        const double step = (4 + static_cast<double>(c.Interval)) * 10;
+        for (const size_t first : {size_t{0}, size_t{3}}) {
+            const double turn = step / (first == 0 ? 160 : 120) * 1800 / std::numbers::pi;
+            EXPECT_NEAR(StepBetween(placed[first], placed[first + 1]), turn, 4) << first;
+            EXPECT_NEAR(StepBetween(placed[first + 1], placed[first + 2]), turn, 4) << first;
+        }
+    }
 }
 
 struct TShiftCase {
@@ -131,6 +170,30 @@
     }
 }
 
+TEST(FanShapedCharLayout, TheTextMovesWithItsBox)
+{
+    TFanShapedCharDrawing reversed = Arc({"ＡＢ", "ＣＤ"});
+    reversed.Reverse = true;
+    const TFanShapedCharDrawing drawings[] = {Arc({"ＡＢＣ", "ＤＥ"}), Arc({"ＡＢＣ"}, csRight, 900), reversed};
+    const TPoint moves[] = {Point(1000, 600), Point(-600, -200), Point(300, -700)};
+    for (const TFanShapedCharDrawing& d : drawings) {
+        const std::vector<TPlacedChar> home = Lay(d);
+        ASSERT_FALSE(home.empty());
+        for (const TPoint& move : moves) {
+            SCOPED_TRACE(testing::Message() << TextOf(home) << " moved by " << move.X << ", " << move.Y);
+            const std::vector<TPlacedChar> placed = Lay(d, Rect(move.X, move.Y, move.X + 400, move.Y + 400));
+            ASSERT_EQ(placed.size(), home.size());
+            for (size_t i = 0; i < placed.size(); ++i) {
+                EXPECT_EQ(placed[i].Text, home[i].Text);
+                // A place halfway between two pixels may round to either.
+                EXPECT_NEAR(placed[i].Point.X, home[i].Point.X + move.X, 1);
+                EXPECT_NEAR(placed[i].Point.Y, home[i].Point.Y + move.Y, 1);
+                EXPECT_EQ(placed[i].Escapement, home[i].Escapement);
+            }
+        }
+    }
+}
+
 TEST(FanShapedCharLayout, DistributedLinesAllSpanTheArcOfTheLongest)
 {
     TFanShapedCharDrawing d = Arc({"ＡＢＣＤ", "ＡＢ", "Ｑ"}, csInterval);
@@ -226,6 +289,37 @@
         TFanShapedCharDrawing d = Arc({"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ"});
         d.LineInterval = c.LineInterval;
         EXPECT_EQ(TextOf(Lay(d, c.Box)), c.Expected);
+    }
+}
+
+struct TResolutionCase {
+    const char* Why;
+    TFloatPoint Resolution;
+    int32_t ScaleX; // times the pixels of FanRes
+    int32_t ScaleY;
+};
+
+TEST(FanShapedCharLayout, EachAxisIsScaledByItsOwnResolution)
+{
+    const TResolutionCase cases[] = {
+        {"twice as fine on both axes", {508.0f, 508.0f}, 2, 2},
+        {"twice as fine down the page", {254.0f, 508.0f}, 1, 2},
+        {"twice as fine across the page", {508.0f, 254.0f}, 2, 1},
+    };
+    const TFanShapedCharDrawing d = Arc({"ＡＢＣ", "ＤＥ"}, csLeft, 450);
+    const std::vector<TPlacedChar> coarse = Lay(d);
+    ASSERT_EQ(coarse.size(), 5u);
+    for (const TResolutionCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        // The same 40 mm square in the pixels of the finer device.
+        const std::vector<TPlacedChar> placed = Lay(d, Rect(0, 0, 400 * c.ScaleX, 400 * c.ScaleY), c.Resolution);
+        ASSERT_EQ(placed.size(), coarse.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].Text, coarse[i].Text);
+            // Scaling a rounded pixel scales its rounding too.
+            EXPECT_NEAR(placed[i].Point.X, coarse[i].Point.X * c.ScaleX, 2) << i;
+            EXPECT_NEAR(placed[i].Point.Y, coarse[i].Point.Y * c.ScaleY, 2) << i;
+        }
     }
 }
 
@@ -337,6 +431,42 @@
     EXPECT_TRUE(d.Layout(FanRes, overflowing, Square).empty()) << "Unit Over at every resolution";
 }
 
+// Raises for fonts higher than a limit, as a measuring context that cannot make them does.
+class TRefusingMeasurer : public TFakeCharMeasurer {
+public:
+    explicit TRefusingMeasurer(int32_t limit) : Limit(limit) {}
+    void SelectFont(const TCharFont& font) override
+    {
+        if (std::abs(font.Height) > Limit)
+            throw ECharDrawingError("CreateFontIndirect Error");
+        TFakeCharMeasurer::SelectFont(font);
+    }
+    int32_t Limit;
+};
+
+TEST(FanShapedCharLayout, AFontThatCannotBeMadeIsRetriedCoarserAndNeverRaises)
+{
+    const TFanShapedCharDrawing d = Arc({"ＡＢＣ"});
+    TRefusingMeasurer coarse(100); // 4 mm fonts are made at 25 units a millimetre only
+    EXPECT_EQ(d.Layout(FanRes, coarse, Square), Lay(d));
+    EXPECT_EQ(coarse.Font.Height, -100);
+    TRefusingMeasurer never(0);
+    EXPECT_TRUE(d.Layout(FanRes, never, Square).empty());
+    TFakeCharDevice device;
+    d.Draw(FanRes, never, device, Square, Square);
+    EXPECT_TRUE(device.CentredCalls.empty());
+}
+
+TEST(FanShapedCharLayout, LinesThatCannotBeMeasuredHaveANegativeDepthAndRadius)
+{
+    for (const TFanShapedCharDrawing& d : {Arc({"ＡＢＣ"}), Arc({"あい", "う", "えお"})}) {
+        SCOPED_TRACE(d.Lines.size());
+        TLimitedMeasurer never(0);
+        EXPECT_LT(static_cast<double>(d.LinesDepth(never)), 0.0);
+        EXPECT_LT(static_cast<double>(d.HoldingRadius(never)), 0.0);
+    }
+}
+
 TEST(FanShapedCharLayout, NothingForEmptyLinesOrABoxWithoutArea)
 {
     EXPECT_TRUE(Lay(Arc({"", ""})).empty());
